The output file tests barely touch standard output. The contract of `WriteOutputFile` gives the path "-" that meaning, yet the suite only checks that `SameFile("-", "-")` is true, which a plain string comparison would also satisfy. Please cover "-" as a real output: its bytes arrive in a regular file and in a FIFO, a full device makes the write fail with its reason, it does not count as rewritable, and it matches the file that standard output is redirected to. A file actually named "-" in a folder must remain an ordinary file. Failed checks must still show on the console.

The contract in `output_file.h` lists "-" next to devices, FIFOs and symbolic link targets, as something that is written through and left in place. It also says that `OutputCanBeRewritten` is false for standard output and that `SameFile` treats "-" as standard output when it compares device and inode. These promises matter to anyone who pipes a dump or a PDF out of the program, so the tests should hold them.

The check at the end of the `SameFile` test is `EXPECT_TRUE(SameFile("-", "-"))`. Its two arguments are equal strings, so an implementation that returned `a == b` for "-" and never looked at the descriptor would pass. The device test, in turn, names the full device by its path and expects `Path("full") + ": No space left on device"`. That covers a device that `WriteOutputFile` opens itself, but not one that is already open behind descriptor 1.

The difficulty is that standard output belongs to the whole test process. To see what "-" receives, a test has to point `STDOUT_FILENO` at a path that it controls and put the old descriptor back afterwards. I want this in one small scoped object, because three tests besides the device test need it and a forgotten restore would silence the rest of the run.

The object, `StandardOutputTo`, duplicates the current descriptor, opens the path for writing, and uses `dup2` to place it on descriptor 1. Its destructor moves the saved descriptor back and closes the copy. An early return from a failed `ASSERT_TRUE` therefore restores the console as well. I delete the copy operations, since two owners of one saved descriptor would close it twice.

Buffered text needs care. Anything that `std::cout` or `stdout` still holds when the descriptor moves would end up in the wrong place, so I flush both before the switch and again before the return. The second flush also means that the tests do not depend on whether `WriteOutputFile` uses the descriptor directly or goes through a buffered stream.

Googletest prints its failure messages to standard output too. If an `EXPECT` failed while the descriptor points at `out.txt`, its message would be written into that file and the console would show a failed test with no explanation. So each redirected block only stores its results in local variables, and the checks follow once the block has closed. The one exception is `ASSERT_TRUE(redirect.ok())`. It fails when the redirection has not taken place, so its message still reaches the console.

Googletest has a capture facility of its own, but it sits in an internal namespace and writes to a file of its choosing. I need to choose the target, because a FIFO, a full device and a file with several names each show something different. Starting the built program through a shell would allow that choice as well, but it would test far more than these three functions and make a failure harder to place.

The plain case writes "to the stream" to "-" while standard output is `out.txt`. Afterwards `out.txt` must hold exactly that text, and the folder must hold no other entry. I ask `OutputCanBeRewritten("-")` inside the same block on purpose. The descriptor then refers to a regular file, which is the situation most likely to tempt an implementation into answering true, whereas the contract says false for standard output without qualification.

The same test then writes "to a file" to `Path("-")`. That argument is a full path whose last component happens to be a dash, so it names an ordinary file that does not exist yet. The test expects the text in that file, expects `out.txt` to keep its content, and expects `OutputCanBeRewritten` to be true for it. An implementation that looked only at the file name would fail here.

For the FIFO I use a payload of 256 KiB of 'x' followed by "end", which is 262147 bytes. A Linux pipe normally holds 65536 bytes, so the payload cannot sit in the pipe all at once and the writer has to keep going while the reader drains it. The trailing "end" makes a lost tail visible. Opening the FIFO blocks until a reader arrives, so the reader runs through `std::async` with `std::launch::async` and is started before the redirection. It reaches end of file once the block closes and descriptor 1 no longer refers to the pipe. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte on failure.

In the device test, the full device is already open behind descriptor 1 when `WriteOutputFile("-", "no room", ...)` runs, so a failure to open the path cannot explain the result. I keep the message in a separate `stream_error`, because `error` already contains the same reason from the call just before and could satisfy the check by accident. I look for "No space left on device" within the message and do not fix the prefix. The header suggests "-: ", but how the stream is named matters less here than the reason. Where `mknod` is refused, this part is skipped with the rest of that test.

For `SameFile`, standard output is pointed at `a.txt`, which `link.txt` and `hard.txt` also reach. With the present check, an implementation that compares only strings returns true for "-" against "-" and goes unnoticed. With the new checks, the same implementation returns false for "-" against `Path("a.txt")` and fails. The correct answer is true for `a.txt` in both argument orders and for the hard link and the symbolic link, because all of them lead to one inode.

The negative side needs pinning as well. While "-" stands for `a.txt`, it must not match the folder `sub`, which exists with another inode, nor `new.txt`, which does not exist. I start those two variables as true and the expected matches as false, so a result that is never assigned cannot pass. The redirection opens without `O_TRUNC`, so pointing at an existing file leaves its content alone.

Two cases stay out deliberately. A reader that closes its end early raises SIGPIPE, and how the program deals with that signal is probably decided elsewhere. A closed descriptor 1 would also have to be checked against the implementation first, since the contract does not mention it. What the tests do pin follows from the stated contract, and they need only `<cstdio>` and `<iostream>` as further headers.

@@ -10,9 +10,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include "support/files.h"
@@ -23,12 +25,45 @@
 namespace fs = std::filesystem;
 
 using ::velunis::testing::ReadAll;
+
+// Standard output pointed at a path for as long as the object lives, then put back. What gtest
+// prints goes to standard output too, so a test stores its results while this is in force and
+// checks them afterwards.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+        Flush();
+        const int target = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ok_ = saved_ >= 0 && target >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+        if (target >= 0) close(target);
+    }
+    ~StandardOutputTo() {
+        Flush();
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    // Buffered text has to reach the place it was meant for before the descriptor moves.
+    static void Flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    int saved_;
+    bool ok_ = false;
+};
 
 // Writes real files, links, pipes and device nodes in a temporary folder and checks what
 // WriteOutputFile does to each kind. A test first puts a path into a known state, then writes to
 // it, and finally looks at the content, the file type and the error text. Most tests end by
 // listing the folder, which shows both that nothing was lost and that no extra file was left
-// behind.
+// behind. Standard output, the path "-", is tested by pointing it at one of these paths for a
+// while.
 class OutputFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -92,6 +127,47 @@
     ExpectFolderHolds({"fifo"});
 }
 
+TEST_F(OutputFileTest, ADashIsStandardOutputButAFileOfThatNameIsAFile) {
+    std::string error;
+    bool written = false, rewritable = true;
+    {
+        const StandardOutputTo redirect(Path("out.txt"));
+        ASSERT_TRUE(redirect.ok());
+        written = WriteOutputFile("-", "to the stream", error);
+        rewritable = OutputCanBeRewritten("-");
+    }
+    EXPECT_TRUE(written) << error;
+    EXPECT_FALSE(rewritable) << "a stream, even with a regular file behind it";
+    EXPECT_EQ(ReadAll(Path("out.txt")), "to the stream");
+    ExpectFolderHolds({"out.txt"});
+    // Only the bare dash means the stream; with a folder in front it is a name like any other.
+    ASSERT_TRUE(WriteOutputFile(Path("-"), "to a file", error)) << error;
+    EXPECT_EQ(ReadAll(Path("-")), "to a file");
+    EXPECT_EQ(ReadAll(Path("out.txt")), "to the stream");
+    EXPECT_TRUE(OutputCanBeRewritten(Path("-")));
+    ExpectFolderHolds({"-", "out.txt"});
+}
+
+TEST_F(OutputFileTest, StandardOutputOnAFifoTakesMoreThanThePipeHolds) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    // A Linux pipe normally holds 64 KiB, so these bytes cannot all wait in it at once.
+    const std::string bytes = std::string(256 * 1024, 'x') + "end";
+    // Started first, because pointing standard output at the FIFO blocks until it has a reader.
+    auto reader = std::async(std::launch::async, [this] { return ReadAll(Path("fifo")); });
+    std::string error;
+    bool written = false;
+    {
+        const StandardOutputTo redirect(Path("fifo"));
+        ASSERT_TRUE(redirect.ok());
+        written = WriteOutputFile("-", bytes, error);
+    }
+    EXPECT_TRUE(written) << error;
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(reader.get() == bytes);
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    ExpectFolderHolds({"fifo"});
+}
+
 TEST_F(OutputFileTest, DevicesAreWrittenThroughAndNeverRemoved) {
     if (!MakeDevice("null", 3) || !MakeDevice("full", 7)) GTEST_SKIP() << "mknod is not allowed here";
     std::string error;
@@ -101,6 +177,17 @@
     // that comes after a successful open.
     EXPECT_FALSE(WriteOutputFile(Path("full"), "no room", error));
     EXPECT_EQ(error, Path("full") + ": No space left on device");
+    // The same device behind standard output, with a string of its own for the message, since
+    // `error` already holds this reason.
+    std::string stream_error;
+    bool written = true;
+    {
+        const StandardOutputTo redirect(Path("full"));
+        ASSERT_TRUE(redirect.ok());
+        written = WriteOutputFile("-", "no room", stream_error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(stream_error.find("No space left on device"), std::string::npos) << stream_error;
     EXPECT_TRUE(fs::is_character_file(Path("null")));
     EXPECT_TRUE(fs::is_character_file(Path("full")));
     ExpectFolderHolds({"full", "null"});
@@ -145,6 +232,25 @@
     EXPECT_FALSE(SameFile(Path("a.txt"), Path("new.txt")));
     EXPECT_FALSE(SameFile(Path("a.txt"), Path("sub")));
     EXPECT_TRUE(SameFile("-", "-"));
+    // The dash stands for whatever file is behind standard output, under any of its names.
+    bool named = false, swapped = false, linked = false, hard = false;
+    bool folder = true, missing = true;
+    {
+        const StandardOutputTo redirect(Path("a.txt"));
+        ASSERT_TRUE(redirect.ok());
+        named = SameFile("-", Path("a.txt"));
+        swapped = SameFile(Path("a.txt"), "-");
+        linked = SameFile("-", Path("link.txt"));
+        hard = SameFile("-", Path("hard.txt"));
+        folder = SameFile("-", Path("sub"));
+        missing = SameFile("-", Path("new.txt"));
+    }
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(hard);
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(missing);
 }
 
 }  // namespace
